CostOf reads the memory and pass counts of an argon2id hash with a hand-written digit loop, and then skips the text between them by a bare character count. Parsing should rest on the standard library's number conversion, with each separator stated once, so that the format is easy to check. Every hash string must give the same cost, or the same refusal, as today.

Once the prefix is stripped, CostOf has two numbers to read: the memory in KiB and the passes. The `number` lambda does this by hand. It tests each character against '0' and '9', accumulates `value * 10`, counts `digits` and stops at 12. The caller then checks that `,t=` follows, and a separate `hash.remove_prefix(3)` drops it. That 3 is the length of `,t=`, but nothing ties the two together, so a reader has to count characters to confirm that the second number starts in the right place.

`std::from_chars` does exactly this digit work, so I can hand the loop over to it. For an unsigned type it accepts no sign, skips no whitespace and ignores the locale, which matches the strictness of the loop. `std::stoull` would be a poor fit, because it skips leading whitespace, accepts a sign and reports failure by throwing. I also move the separator check into the lambda, since both numbers must be followed by a fixed marker. The marker's own `size()` then decides how much to drop, and the caller shrinks to one condition that reads in the order of the format.

The 12-digit limit needs care. `std::from_chars` detects overflow of `unsigned long long` itself, so it is tempting to drop the limit. That would change results: a 13-digit memory value is refused now, because the thirteenth digit stands where `,t=` is expected, whereas an unlimited conversion would accept it. The later multiplication by 1024 could then wrap for very large values. I therefore pass only the first 12 characters to the conversion. The marker check still runs on the full remaining view, so a thirteenth digit fails it as before.

Take `65536,t=2,p=1` as the text left after the prefix. The present lines read 65536, drop three characters, read 2 and find `,p=`, which gives an `opsLimit` of 2 and a `memLimit` of 67108864. The new lines reach the same pair, with `,t=` dropped inside the lambda. With `x,t=1,p=1$`, the present loop counts zero digits and returns false. The conversion instead reports an error for lack of any digit, and the result is again `std::nullopt`. An empty remainder takes the same path. The new lines also drop `,p=` after the second number, but nothing reads `hash` after that, so this has no effect on the result.

The signature and the returned `HashCost` stay as they are, so the rehash decision made at login gets the same answers. Besides the parser, only the headers for the conversion and its error code are needed. The tests already expect a refusal when the memory value is `x`. Further cases worth pinning down are a 12-digit memory value that is accepted, a 13-digit one that is refused, a leading plus sign or space, and a string that ends right after the passes.

@@ -8,6 +8,8 @@
 #include "security/PasswordHasher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -137,24 +139,25 @@
         return std::nullopt;
     }
     hash.remove_prefix(kPrefix.size());
-    auto number = [&hash](unsigned long long& value) {
-        value = 0;
-        size_t digits = 0;
-        // At most 12 digits are read per number, so value cannot overflow unsigned long long.
-        while (digits < hash.size() && hash[digits] >= '0' && hash[digits] <= '9' && digits < 12) {
-            value = value * 10 + static_cast<unsigned long long>(hash[digits] - '0');
-            ++digits;
+    // Takes a decimal number and the marker that must follow it off the front of hash.
+    const auto numberThen = [&hash](unsigned long long& value, std::string_view marker) {
+        // At most 12 digits are read per number; a longer one fails the marker check.
+        const std::string_view digits = hash.substr(0, 12);
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc{}) {
+            return false;
         }
-        hash.remove_prefix(digits);
-        return digits > 0;
+        hash.remove_prefix(static_cast<size_t>(end - digits.data()));
+        if (!hash.starts_with(marker)) {
+            return false;
+        }
+        hash.remove_prefix(marker.size());
+        return true;
     };
     unsigned long long memKiB = 0;
     unsigned long long passes = 0;
-    if (!number(memKiB) || !hash.starts_with(",t=")) {
-        return std::nullopt;
-    }
-    hash.remove_prefix(3);
-    if (!number(passes) || !hash.starts_with(",p=")) {
+    if (!numberThen(memKiB, ",t=") || !numberThen(passes, ",p=")) {
         return std::nullopt;
     }
     // Example: "m=65536,t=2,p=1" yields opsLimit 2 and memLimit 65536*1024 = 67108864 bytes. The
